The namespace tests exercise lookups that end with an address, but none covers a lookup that ends without one. Add cases, over real sockets, for a name server that answers that the name does not exist. They should cover the resolver, a datagram sender and a TCP connection by name, including one through dnsmasq. Also cover a connect whose lookup gets no answer in time, and a denial that must not count. These paths decide whether an owner fails promptly and can recover. Also correct the texts that give the retry interval as 3 s; it is 1 s.

These tests follow a lookup from the query to the address that settles it. The resolver's contract has a second ending. When a server that was asked returns RCODE 3, the lookup is over, the requester gets `HostLookupFailed` with "no such name", and the name is left alone for `kRetryMicroseconds`. Nothing here drives that ending through a real listener on a polling thread, although `RecordingRequester` already records failures and `NoSuchName` already builds the datagram.

The gap matters most for the objects that own a resolver. A `ReliableConnection` that waits for its host's address is documented to fail at once on a denial and to fail after `kLookupTimeoutMicroseconds` when no answer comes. Both failures close the connection and report event 4. A regression in either would leave an owner waiting on a connection that can never open, and a test that only sees successful names would still pass.

I start with the resolver, because the other cases rest on it. Two servers are asked for `gone.test`, and four datagrams that must not count are sent first: a denial from a server that was not asked, one with the top bit of the identifier flipped, one for `kept.test`, and a server failure. After 100 ms the requester must have no call. Only then does the second server send the proper denial. This order separates "ends on a denial" from "ends on anything that looks negative".

The server failure case uses flags 0x8182, which is RCODE 2. The resolver's contract names RCODE 3 as the answer that a name does not exist, so RCODE 2 says only that this server could not help. Another server may still answer, and the lookup must keep waiting. `NoSuchName` takes the flags as a parameter, so this datagram differs from the real denial in one field.

The length of the name needs care. A denial carries only a header and a question, so for `a.bc` it is 12 + 6 + 4 = 22 bytes, which is below the resolver's `kMinAnswerLength` of 26. Such a datagram would probably be dropped as too short, and a check that it changes nothing would pass for the wrong reason. For `gone.test` the same datagram is 12 + 11 + 4 = 27 bytes, so it is long enough to be examined. All the DNS denials therefore use names of that length.

The retry interval after a denial is best tested with `FakeRawClock`, as the retry in the first test already is. With the clock still, and again 900000 µs later, a repeated `Resolve` must send nothing and must not call the requester again. Another 200000 µs brings the total to 1100000 µs, which is past the interval of 1000000 µs, so the next `Resolve` must send a query. I then answer that query with 10.9.9.4 to show that a denied name is not lost for good.

That interval is also why I correct the old texts. Two failure messages and one comment say 3 s, while the same test crosses the interval by advancing the clock in steps of 900000 µs and 200000 µs. New cases that rely on one second, next to messages that say three, would mislead whoever reads a failure. Only the wording changes there; the checks stay as they are.

For NetBIOS I add one denial that must not count. It has the right identifier and names the right host, but the DNS server's socket sends it, so it comes from port 53 and not 137. The real answer follows straight after. The existing check that the only call is "10.77.0.9 10.77.0.9" then covers both datagrams, because an accepted denial would put a "failed" entry in the list.

The datagram sender has no callback to observe, since it hears of its resolver only when it asks again in `Send`. The case therefore checks what its owner sees. After the denial a `Send` returns 0, completes with `kSendNoDestination` and sends no query. Once 1100000 µs have passed, the next `Send` also returns 0 but makes the query go out again, and when that query is answered a datagram reaches the peer. A sleep of 100 ms gives the denial time to arrive, because nothing signals its arrival.

For the connection, the denial case also holds the fake clock still. `Connect` returns true and the state is connecting with no event. After the denial, event 4 must appear although no time has passed on the clock the connection reads. That distinguishes an immediate failure from one caused by the time limit, which a real clock would leave open on a slow machine.

The silent case moves the clock instead. At 4900000 µs `GetConnectionState` must still report connecting, and because more than a second has passed since the last ask, the same query must arrive again from the same port. Another 200000 µs makes 5100000 µs, past the limit of 5000000 µs, and the next `GetConnectionState` must fail the connect. A late answer with 127.0.0.1 is then sent, and it must neither open a connection nor add an event.

Three places need the same verdict on a failed connect, so I put it in a fixture helper: nothing to accept on the listener for 100 ms, exactly one event, and a closed state. The wait in `Accept` also gives a second, unwanted event time to show up. I keep the event number as a local constant, since the connection documents closed or failed as event 4. Without the helper, each test would probably come to check a slightly different set of conditions.

The denials above are built by the tests, so I also want one from a real server. dnsmasq gets `--local=/gone.test/`, which makes it answer for that domain itself and deny names it does not know. The second connect goes into the existing dnsmasq test, which saves starting another process and repeating the check that the program is installed. The comments on the class and on its arguments have to mention this second source of answers, otherwise they become false.

Sinks must outlive the events sent to them. Each connection case therefore disconnects and calls `StopLoop` before its sink goes out of scope, and the dnsmasq test creates its second sink before its final `StopLoop`. I do not check the logged failure text, because these cases are about what the owner is told. No existing check is weakened, and the new expectations come from the documented behaviour of the resolver, the sender and the connection.

@@ -31,6 +31,7 @@
 using test_support::Eventually;
 using test_support::IdentifierOf;
 using test_support::Ipv4;
+using test_support::NoSuchName;
 using test_support::RecordingRequester;
 using test_support::UdpServer;
 using test_support::WithIdentifier;
@@ -42,6 +43,9 @@
 // bytes, which would otherwise end the literal, and WithIdentifier overwrites its identifier with
 // the lookup's own.
 const std::string kQueryABc = std::string("\0\1\1\0\0\1\0\0\0\0\0\0\1a\2bc\0\0\1\0\1", 22);
+
+// The event a sink gets when its connection closed or failed.
+constexpr int32_t kEventClosedOrFailed = 4;
 
 // Binding ports 53 and 137 needs the network namespace this fixture provides; every test below
 // therefore returns early, checking nothing, when InNamespace is false.
@@ -53,6 +57,18 @@
         RefPtr<HostAddressResolver> resolver(new RefCountedObject<HostAddressResolver>);
         resolver->SetPlatformServices(m_services.get());
         return resolver;
+    }
+
+    // The connect has failed: one event told so, the connection is closed and no TCP connection
+    // was made. The wait for one also leaves a further, wrong event the time to come.
+    static void ExpectFailedConnect(ReliableConnection* connection,
+                                    test_support::RecordingEventSink& sink,
+                                    test_support::TcpListener& listener) {
+        EXPECT_EQ(-1, listener.Accept(nullptr, 100));
+        const auto events = sink.Events();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(kEventClosedOrFailed, events[0].kind);
+        EXPECT_EQ(kConnectionClosed, connection->GetConnectionState());
     }
 };
 
@@ -93,7 +109,7 @@
     // The repeated ask falls within kRetryMicroseconds of the last send, because the fake clock
     // has not moved, so no second query goes out.
     EXPECT_FALSE(resolver->Resolve("a.bc", address, requester.get()));
-    EXPECT_FALSE(first.Receive(100)) << "asked again within 3 s: nothing sent";
+    EXPECT_FALSE(first.Receive(100)) << "asked again within 1 s: nothing sent";
 
     // Neither a server that was not asked nor an answer without the lookup's identifier
     // counts. The second server answers first: a CNAME alone settles nothing, an address
@@ -129,7 +145,7 @@
     EXPECT_TRUE(resolver->Resolve("a.bc", address, nullptr));
     EXPECT_EQ(AddressOf("10.9.9.2"), address);
 
-    // Another name is asked for at once; again after 3 s, from the same listener.
+    // Another name is asked for at once; again after 1 s, from the same listener.
     EXPECT_FALSE(resolver->Resolve("b.cd", address, nullptr));
     // A new name starts a new lookup at once, whatever time has passed, and queries every server
     // again.
@@ -150,6 +166,63 @@
     resolver->Disconnect();
 }
 
+// An asked server answers that the name does not exist: the lookup fails at once, and the name is
+// asked for again only when the retry interval has passed.
+TEST_F(ResolverNamespaceTest, NoSuchNameFromAnAskedServerEndsTheLookup) {
+    if (!InNamespace()) {
+        return;
+    }
+    test_support::FakeRawClock clock(1000000);
+    UdpServer first("127.0.0.1", 53);
+    UdpServer second("127.0.0.2", 53);
+    UdpServer stranger("127.0.0.3", 53);
+    ASSERT_TRUE(first.bound && second.bound && stranger.bound);
+    Start("nameserver 127.0.0.1\nnameserver 127.0.0.2\n");
+    RefPtr<HostAddressResolver> resolver = MakeResolver();
+    RefPtr<RecordingRequester> requester(new RefCountedObject<RecordingRequester>);
+
+    uint32_t address = 0;
+    EXPECT_FALSE(resolver->Resolve("gone.test", address, requester.get()));
+    const auto query = first.Receive();
+    ASSERT_TRUE(query && second.Receive());
+    const uint16_t port = query->fromPort;
+    const uint16_t identifier = resolver->GetQueryIdentifier();
+    // The name is long enough for its denial to reach kMinAnswerLength.
+    const std::string denial = WithIdentifier(NoSuchName("gone.test"), identifier);
+
+    // None of these counts: a server that was not asked, another identifier, another question,
+    // and a server failure (RCODE 2), which says nothing about the name.
+    stranger.SendTo("127.0.0.1", port, denial);
+    first.SendTo("127.0.0.1", port, WithIdentifier(denial, identifier ^ 0x8000));
+    first.SendTo("127.0.0.1", port, WithIdentifier(NoSuchName("kept.test"), identifier));
+    first.SendTo("127.0.0.1", port, WithIdentifier(NoSuchName("gone.test", 0x8182), identifier));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(requester->Calls().empty());
+
+    second.SendTo("127.0.0.1", port, denial);
+    ASSERT_TRUE(Eventually([&] { return !requester->Calls().empty(); }));
+    EXPECT_EQ(HostAddressResolver::kStatusNoSuchName, resolver->GetStatus());
+
+    // Within the retry interval the name is not asked for and the requester not told again.
+    EXPECT_FALSE(resolver->Resolve("gone.test", address, requester.get()));
+    clock.Advance(HostAddressResolver::kRetryMicroseconds - 100000);
+    EXPECT_FALSE(resolver->Resolve("gone.test", address, requester.get()));
+    EXPECT_FALSE(first.Receive(100));
+    EXPECT_EQ(std::vector<std::string>{"failed: no such name"}, requester->Calls());
+
+    // After it a new query goes out, and its answer counts.
+    clock.Advance(200000);
+    EXPECT_FALSE(resolver->Resolve("gone.test", address, requester.get()));
+    const auto retried = first.Receive();
+    ASSERT_TRUE(retried);
+    first.SendTo(
+        "127.0.0.1", retried->fromPort,
+        WithIdentifier(AnswerA("gone.test", Ipv4(10, 9, 9, 4)), IdentifierOf(retried->bytes)));
+    ASSERT_TRUE(Eventually([&] { return requester->Calls().size() == 2; }));
+    EXPECT_EQ("10.9.9.4 10.9.9.4", requester->Calls()[1]);
+    resolver->Disconnect();
+}
+
 TEST_F(ResolverNamespaceTest, NetbiosNamesGoOnlyToTheBroadcastAddresses) {
     if (!InNamespace()) {
         return;
@@ -188,6 +261,12 @@
     EXPECT_FALSE(netbios.Receive(100));
     EXPECT_FALSE(dns.Receive(0)) << "a name without a dot is never asked of DNS";
 
+    // A denial of the asked name from port 53 does not count: the answer below is the only call.
+    dns.SendTo("127.0.0.1", port,
+               WithIdentifier(test_support::DnsHeader(0x8583, 0, 0) +
+                                  test_support::Record(test_support::kEncodedRelay, 0x0A, 1, ""),
+                              identifier));
+
     // The answer comes from the interface address on port 137 and names the asked name, which is
     // what a NetBIOS answer must do to count.
     netbios.SendTo(
@@ -223,7 +302,7 @@
     // each datagram by content.
     EXPECT_EQ(0, sender->Send(earlier, 7, &completion));
     EXPECT_EQ(0, sender->Send(early, 5, &completion));
-    EXPECT_FALSE(dns.Receive(100)) << "asked again within 3 s: no query";
+    EXPECT_FALSE(dns.Receive(100)) << "asked again within 1 s: no query";
     EXPECT_EQ((test_support::RecordingCompletion::Calls{{earlier, {{0, kSendNoDestination}}},
                                                         {early, {{0, kSendNoDestination}}}}),
               completion.Taken());
@@ -240,6 +319,48 @@
     // The two early datagrams were refused rather than queued, so only "late" reaches the peer.
     EXPECT_FALSE(peer.Receive(100)) << "nothing before the answer";
     EXPECT_EQ("127.0.0.1", sender->GetAddress());
+    sender->Close();
+}
+
+// A denied name leaves the sender without a destination, but not for good: a Send after the retry
+// interval asks again.
+TEST_F(ResolverNamespaceTest, DatagramSenderAsksAgainAfterNoSuchName) {
+    if (!InNamespace()) {
+        return;
+    }
+    test_support::FakeRawClock clock(1000000);
+    UdpServer dns("127.0.0.1", 53);
+    ASSERT_TRUE(dns.bound);
+    test_support::UdpPeer peer;
+    Start("nameserver 127.0.0.1\n");
+    RefPtr<DatagramSender> sender = m_services->CreateDatagramSender();
+    test_support::RecordingCompletion completion;
+
+    EXPECT_FALSE(sender->SetDestination("peer.test", true, false, peer.Port()));
+    const auto query = dns.Receive();
+    ASSERT_TRUE(query);
+    dns.SendTo("127.0.0.1", query->fromPort,
+               WithIdentifier(NoSuchName("peer.test"), IdentifierOf(query->bytes)));
+    // Nothing tells when the denial has arrived.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const char denied[] = "denied";
+    const char retry[] = "retry";
+    EXPECT_EQ(0, sender->Send(denied, 6, &completion));
+    EXPECT_FALSE(dns.Receive(100));
+    clock.Advance(HostAddressResolver::kRetryMicroseconds + 100000);
+    EXPECT_EQ(0, sender->Send(retry, 5, &completion));
+    EXPECT_EQ((test_support::RecordingCompletion::Calls{{denied, {{0, kSendNoDestination}}},
+                                                        {retry, {{0, kSendNoDestination}}}}),
+              completion.Taken());
+
+    const auto retried = dns.Receive();
+    ASSERT_TRUE(retried);
+    dns.SendTo(
+        "127.0.0.1", retried->fromPort,
+        WithIdentifier(AnswerA("peer.test", Ipv4(127, 0, 0, 1)), IdentifierOf(retried->bytes)));
+    bool sent = false;
+    ASSERT_TRUE(Eventually([&] { return sent = sent || sender->Send("late", 4, nullptr) == 4; }));
+    EXPECT_EQ(std::make_pair(std::string("late"), sender->GetPort()), peer.Receive());
     sender->Close();
 }
 
@@ -333,12 +454,75 @@
     resolver->Disconnect();
 }
 
-// dnsmasq on 127.0.0.1:53 answering relay.test with 127.0.0.1 until the object ends.
+// The fake clock stands still, so the denial alone, not a time limit, fails the connect.
+TEST_F(ResolverNamespaceTest, ConnectionFailsAtOnceWhenTheNameDoesNotExist) {
+    if (!InNamespace()) {
+        return;
+    }
+    test_support::FakeRawClock clock(1000000);
+    UdpServer dns("127.0.0.1", 53);
+    ASSERT_TRUE(dns.bound);
+    Start("nameserver 127.0.0.1\n");
+    test_support::TcpListener listener;
+    test_support::RecordingEventSink sink;
+    RefPtr<ReliableConnection> connection = m_services->CreateReliableConnection();
+
+    ASSERT_TRUE(connection->Connect("gone.test", true, listener.port, &sink));
+    const auto query = dns.Receive();
+    ASSERT_TRUE(query);
+    EXPECT_EQ(kConnectionConnecting, connection->GetConnectionState());
+    EXPECT_TRUE(sink.Events().empty());
+    dns.SendTo("127.0.0.1", query->fromPort,
+               WithIdentifier(NoSuchName("gone.test"), IdentifierOf(query->bytes)));
+    ASSERT_TRUE(Eventually([&] { return !sink.Events().empty(); }));
+    ExpectFailedConnect(connection.get(), sink, listener);
+    connection->Disconnect();
+    StopLoop();
+}
+
+// The name server stays silent: GetConnectionState asks again, then gives the connect up.
+TEST_F(ResolverNamespaceTest, ConnectionFailsWhenNoAnswerComesInTime) {
+    if (!InNamespace()) {
+        return;
+    }
+    test_support::FakeRawClock clock(1000000);
+    UdpServer dns("127.0.0.1", 53);
+    ASSERT_TRUE(dns.bound);
+    Start("nameserver 127.0.0.1\n");
+    test_support::TcpListener listener;
+    test_support::RecordingEventSink sink;
+    RefPtr<ReliableConnection> connection = m_services->CreateReliableConnection();
+
+    ASSERT_TRUE(connection->Connect("mute.test", true, listener.port, &sink));
+    const auto query = dns.Receive();
+    ASSERT_TRUE(query);
+    clock.Advance(ReliableConnection::kLookupTimeoutMicroseconds - 100000);
+    EXPECT_EQ(kConnectionConnecting, connection->GetConnectionState());
+    const auto again = dns.Receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(query->bytes, again->bytes);
+    EXPECT_EQ(query->fromPort, again->fromPort);
+    EXPECT_TRUE(sink.Events().empty());
+    clock.Advance(200000);
+    connection->GetConnectionState();  // finds the limit passed
+    ExpectFailedConnect(connection.get(), sink, listener);
+
+    // An answer after the failure changes nothing.
+    dns.SendTo("127.0.0.1", query->fromPort,
+               WithIdentifier(AnswerA("mute.test", Ipv4(127, 0, 0, 1)), IdentifierOf(query->bytes)));
+    ExpectFailedConnect(connection.get(), sink, listener);
+    connection->Disconnect();
+    StopLoop();
+}
+
+// dnsmasq on 127.0.0.1:53 answering relay.test with 127.0.0.1, and gone.test with "no such
+// name", until the object ends.
 class Dnsmasq {
   public:
     Dnsmasq() {
         // --no-daemon keeps dnsmasq as this process's child so kill and waitpid reach it, and the
-        // resolv, hosts and conf-file options leave --address as its only source of answers.
+        // resolv, hosts and conf-file options leave --address and --local as its only sources of
+        // answers. --local keeps gone.test to dnsmasq itself, which knows no such name.
         std::vector<std::string> arguments = {kDnsmasq,
                                               "--no-daemon",
                                               "--port=53",
@@ -348,7 +532,8 @@
                                               "--no-hosts",
                                               "--conf-file=/dev/null",
                                               "--pid-file=",
-                                              "--address=/relay.test/127.0.0.1"};
+                                              "--address=/relay.test/127.0.0.1",
+                                              "--local=/gone.test/"};
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
@@ -428,6 +613,14 @@
     EXPECT_STREQ("back", back);
     connection->Disconnect();
     ::close(peer);
+
+    // The denial of a real server fails a connect too.
+    test_support::RecordingEventSink deniedSink;
+    RefPtr<ReliableConnection> denied = m_services->CreateReliableConnection();
+    ASSERT_TRUE(denied->Connect("gone.test", true, listener.port, &deniedSink));
+    ASSERT_TRUE(Eventually([&] { return !deniedSink.Events().empty(); }));
+    ExpectFailedConnect(denied.get(), deniedSink, listener);
+    denied->Disconnect();
     StopLoop();
 }
 
